The shredder's tests claim that a file is overwritten, yet they check only the returned value, the missing name and the log records. A shredder that merely unlinked the file and logged success would pass. Please make the tests look at the bytes themselves: after a completed shredding with zero or more passes, the old length must hold only zeros. When a 1 MiB file's shredding is cut short, exactly the chunks already allowed must have changed. With three passes, the first two must each leave fresh random bytes. Overwriting is the whole point of this function.

The test named `OverwritesAndRemovesFilesOfAnyLength` promises two things and checks one of them. It writes random content, calls `secure_delete_file`, and then looks at the answer, at `fs::exists(path)` and at the log record. None of these three depends on whether a single byte was written over the old content. The name of the test therefore claims more than its body proves.

The gap matters because overwriting is what separates this function from a plain unlink. A regression that skipped the writing, wrote to the wrong offset, or stopped short of the last partial chunk would leave recoverable data on the disk. It would still return true, remove the name and log "Securely shredded file". The present checks would accept all of that.

The difficulty is that the evidence disappears with the name: once the shredder has removed the path, nothing can be opened there. On a POSIX system, however, a descriptor opened earlier still refers to the same file after the unlink. If the test opens the file before the call and reads through that descriptor afterwards, it sees exactly the bytes the shredder left behind. An open descriptor does not raise the link count either, so the shredder does not mistake the file for one with other hard links.

I considered using a second hard link to keep the bytes reachable, since that needs no descriptor handling. It cannot work here, because the shredder's header says that a file with other hard links is never overwritten and only loses the one name. The observation would change the behaviour being observed. A held descriptor is the neutral way to look.

So I want a small `OpenFile` class in the anonymous namespace. It opens the path read-only in its constructor, closes the descriptor in its destructor and cannot be copied. Its `content()` uses `pread` from offset zero, so it can be called repeatedly and always returns what the file holds at that moment. I prefer this to an `std::ifstream` kept open, because a stream has its own buffer and I would have to reason about whether a second read is stale. A failed open or read is reported through `EXPECT_GE` and `EXPECT_EQ`, so it cannot pass unnoticed.

What to expect after a complete run follows from the header of the shredder: `passes` passes of random bytes, then one of zeros, then the removal. Take the case of 200000 bytes and 3 passes. Today it is satisfied by a true answer, a missing path and one INFO record. With the held descriptor it must also yield exactly 200000 zero bytes. Since 200000 is not a multiple of 65536, this also covers a last chunk that is shorter than the others.

The equality covers the length as well as the values. A shredder that rounded its last write up to a full chunk would leave a longer file, and one that forgot the tail would leave old bytes at the end; both fail. For the empty file the expected string is empty, which is a correct if modest check. The case with one byte expects a single zero.

The pass counts need some care. With 0 passes the header's description still leaves the pass of zeros, so the 5000-byte case with `passes` equal to 0 must end in zeros too. For -2 the header promises nothing about the bytes, and the comment in the table speaks only of removal, success and the record. I therefore keep that case as it is and compare the bytes only when `c.passes >= 0`, instead of fixing a behaviour that nobody has declared.

The test for the stop request has the same blind spot. It compares the outcome, the missing name, the records and, for `CutShort`, the number of questions. It does not establish that a go-ahead leads to a written chunk, nor that the stop really leaves out the remaining passes. The table places the stop after 20 answers in the second pass of 16 chunks, so I know how many 64 KiB chunks of the 1 MiB file must have changed at each stop.

The expected number is the smaller of `stop_after` and 16. With 0 it is zero chunks, which agrees with the table's remark that the stop comes before the first byte. With 20 it is all 16, because the first pass is complete by then. Neither value would reveal a miscount inside the first pass, so I also want a stop after 5, where exactly 5 chunks differ from the original and 11 do not. The existing count of questions then has to be 6 for that case.

A second comparison in the same loop asks whether the file is all zeros, and expects yes only for `Shredded`. For the stop after 20, the present lines would accept a shredder that ran through every pass before reporting `CutShort`, as long as it stopped asking. With the new comparison that shredder fails, because its file would hold zeros where random bytes are expected. For 1000 the file must hold zeros, just as in the first test.

That leaves the random passes of a complete run, which the final zeros hide. The stop question offers a natural window, since it is asked while the shredding is under way and the callback can read the held file. In a file of 16 chunks, questions 0, 16 and 32 come at the start of the first, second and third pass. The content read there is the original, the result of the first pass and the result of the second. Each of the two results must differ from the content before it in all 16 chunks, and must not have a chunk of zeros.

I take only those three views. What the third random pass leaves could be read only at a question belonging to the pass of zeros, and I would still have to check how the shredder asks during that pass, so the test makes no claim about it. The chance that a random 64 KiB chunk equals its predecessor or consists of zeros is negligible, so these comparisons do not make the test flaky.

The rest is small. `changed_chunks` calls `std::string::compare` with an offset, which throws when the second string is too short, so the lengths are asserted with `ASSERT_EQ` before it is used. I compare large contents with `==` inside `EXPECT_TRUE` or `EXPECT_EQ` on a bool, because a failure would otherwise print a megabyte of binary data. `open` needs `fcntl.h` and `std::min` needs `algorithm`, while `unistd.h` is already included for `pread` and `close`. The comment at the top of the file should also say how the bytes of a removed file are read.

@@ -3,14 +3,19 @@
  * is left on disk and the exact log records. A regular file is overwritten and removed; a link, or
  * a file with further hard links, loses just that name; a missing path, a folder or a read-only
  * file gives false and stays as it was. Each LogCapture is created right before the calls it
- * watches, because the whole list of records is compared.
+ * watches, because the whole list of records is compared. The bytes of a file whose name is gone
+ * are read through an OpenFile that was opened before the shredding.
  */
 #include "engine/shredder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +27,48 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The shredder writes this much between two stop questions: 16 chunks for a file of 1 MiB.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A file held open for reading. The descriptor still reaches the bytes after the name is removed,
+// and unlike a second hard link it does not keep the shredder from overwriting them.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Everything the file holds at this moment, from its first byte on.
+    std::string content() const {
+        std::string all;
+        std::vector<char> buffer(kChunkSize);
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, buffer.data(), buffer.size(),
+                              static_cast<off_t>(all.size()))) > 0) {
+            all.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "reading the held file failed";
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// The number of chunks that differ between two contents of the same length.
+int changed_chunks(const std::string& before, const std::string& after) {
+    int changed = 0;
+    for (std::size_t at = 0; at < before.size(); at += kChunkSize) {
+        if (after.compare(at, kChunkSize, before, at, kChunkSize) != 0) ++changed;
+    }
+    return changed;
+}
 
 TEST(SecureDeleteFile, OverwritesAndRemovesFilesOfAnyLength) {
     TempDir dir;
@@ -34,11 +81,18 @@
     for (const auto& c : cases) {
         const std::string path = (dir / "secret.txt").string();
         write_file(path, testing::random_content(c.size));
+        const OpenFile held(path);
         LogCapture log;
         EXPECT_TRUE(secure_delete_file(path, c.passes)) << c.size << " bytes, " << c.passes;
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(log.records(),
                   (std::vector<std::string>{"INFO - Securely shredded file: " + path}));
+        // The pass of zeros comes last and covers the exact length, even without a random pass
+        // before it. What a negative count does to the bytes is not promised anywhere.
+        if (c.passes >= 0) {
+            EXPECT_TRUE(held.content() == std::string(c.size, '\0'))
+                << c.size << " bytes, " << c.passes;
+        }
     }
 }
 
@@ -56,11 +110,14 @@
         std::vector<std::string> records;
     } cases[] = {
         {0, ShredOutcome::CutShort, {}},   // before the first byte
+        {5, ShredOutcome::CutShort, {}},   // in the first pass
         {20, ShredOutcome::CutShort, {}},  // in the second pass of 16 chunks
         {1000, ShredOutcome::Shredded, {"INFO - Securely shredded file: " + path}},
     };
     for (const auto& c : cases) {
-        write_file(path, testing::random_content(1 << 20));
+        const std::string content = testing::random_content(1 << 20);
+        write_file(path, content);
+        const OpenFile held(path);
         LogCapture log;
         int asked = 0;
         // The count before this question is compared: with stop_after 0 the first question already
@@ -70,10 +127,44 @@
             << c.stop_after;
         EXPECT_FALSE(fs::exists(path)) << c.stop_after;
         EXPECT_EQ(log.records(), c.records) << c.stop_after;
+        const std::string left = held.content();
+        ASSERT_EQ(left.size(), content.size()) << c.stop_after;
+        // Each go-ahead lets one chunk be written; from the 16th on, no old chunk is left.
+        EXPECT_EQ(changed_chunks(content, left), std::min(c.stop_after, 16)) << c.stop_after;
+        // A shredding that was cut short never gets to the pass of zeros.
+        EXPECT_EQ(left == std::string(content.size(), '\0'), c.outcome == ShredOutcome::Shredded)
+            << c.stop_after;
         if (c.outcome == ShredOutcome::CutShort) {
             EXPECT_EQ(asked, c.stop_after + 1) << "stopped at the first yes";
         }
     }
+}
+
+// The final zeros hide the passes before them, so the stop question is used to look at the file
+// while it is being shredded: the first question of a pass finds what the pass before has left.
+TEST(SecureDeleteFile, PassesWriteFreshRandomBytesAndEndInZeros) {
+    TempDir dir;
+    const std::string path = (dir / "secret.bin").string();
+    const std::string content = testing::random_content(1 << 20);
+    const std::string zeros(content.size(), '\0');
+    write_file(path, content);
+    const OpenFile held(path);
+    std::vector<std::string> seen;  // at the start of the first, second and third pass
+    int asked = 0;
+    const ShredStop look = [&] {
+        if (asked++ % 16 == 0 && seen.size() < 3) seen.push_back(held.content());
+        return false;
+    };
+    EXPECT_EQ(secure_delete_file(path, 3, look), ShredOutcome::Shredded);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0] == content) << "written to before the first question";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].size(), content.size()) << "after pass " << i;
+        EXPECT_EQ(changed_chunks(seen[i - 1], seen[i]), 16) << "after pass " << i;
+        EXPECT_EQ(changed_chunks(zeros, seen[i]), 16) << "after pass " << i;
+    }
+    EXPECT_TRUE(held.content() == zeros);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SecureDeleteFile, ALinkIsRemovedAndItsTargetNeverWritten) {
